The crash tests check only samples of what the plot and the step list show, so a wrong result can slip between them. The money rows are checked by first label, last label and count. Only one segment of the cost curve is checked, and none under the total cost option. The steps for a clicked date are mostly compared by task number, without multipliers. The long step list is only required to exceed 100 rows.

Pin these results in full. Also cover a click on a finish day, a click after the baseline's finish, two steps finishing on the same day, and a later step that finishes later than the one before it.

The tests build their own result rows, so the expected plot and list can be worked out exactly from the input. Several checks do not use that. They look at an end, a count or one member of a collection, and an error anywhere else goes unnoticed. I want the assertions to state the whole result wherever the rows determine it.

The date test shows the weakness well. For a click on day 80 it collects task IDs and compares them with 9, 10, 1, 2. The rows give those tasks the multipliers 2, 1.75, 1.5 and 1.25, but no check reads them. If the chosen steps came back in the right order with every multiplier set to 1, the test would still pass. Yet the multiplier is what the user reads from the list, so it belongs in the comparison.

I will therefore render each chosen step as one text made of project, task, first percent and multiplier. The day 80 case then expects "Plant/9/0 x2", "Plant/10/0 x1.75", "Plant/1/0 x1.5" and "Plant/2/0 x1.25". The ordering test already builds a similar text in a local loop, only without the multiplier, so one shared helper replaces both loops. A failure then prints readable lists on both sides. Comparing whole Ycrash values would need an equality operator on that type, which this file should not demand, and its failure output would say less.

The clicked dates in the table are 93, 99 and 80, and none of them is a finish day. The rows finish at five in the afternoon while a click arrives as a whole day, so a click on day 95 must still accept the step that finishes on day 95. I add days 95 and 98 for that. I also add day 120, which is later than the baseline's own finish. The documented rule never goes back before step 2, so that click must give the step finishing on day 98, just as day 99 does.

The search direction also needs a test of its own. CrashStepsTo is documented as taking the last step, from the end, that still finishes on or after the date. When finishes only fall and never repeat, as in the present table, a search from the front that stops at the first step finishing too early would give the same answers. Two inputs separate them. With two steps both finishing on day 98, a click on 98 must bring both. With finishes on days 95 and then 97, a click on 96 must choose the one on 97 and include the step before it.

The test for a slice crashed twice clicks on day 90 only, where the latest multiplier is also the last one in the rows. Task 1 goes from 1.25 on day 98 to 1.5 on day 94. A click on day 95 stops at the step finishing on day 96, so task 1 must appear with 1.25. This shows that "latest" means the latest up to the chosen step, and not the latest of the whole analysis.

The ordering test gives all its steps the multiplier 2, so it says nothing about whether the multiplier outranks the project name. One more row settles that. The second half of task 10 in Plant at 2.25 must come ahead of the Annex step, although Annex sorts first by name. The four steps already there keep their relative order.

On the plot, the crash cost axis is checked for 1400 at the top, 0 at the bottom and eight labels. With an increment of 200 those facts fix all eight values, but a repeated or wrong label in the middle passes today. I compare the full run of 1400, 1200, 1000 and so on down to 0, and for total cost 12000 down to 0 in steps of 2000. Both runs come from a small helper that uses Common::FormatCurrency, as the present checks do, so they hold in any locale. I do not invent further cost ranges, because the rule that picks the increment is not something these checks define.

The curve has two segments here, but only the first has its end points compared, and only its thickness is checked. After the switch to total cost no segment is looked at, so a curve left at its old height would pass. A shared check now walks the curve under both options and compares each segment's thickness and both of its ends with the rows. It expects the segments in step order. The present assertions already show the first segment running from step 2 back to the baseline, and the remaining one should follow in the same way.

That shared check has a limit: it computes the expected height through CostToY, which the plot probably uses for drawing as well, so an error inside CostToY would agree with itself. I keep independent anchors for this reason. The existing one places the baseline on the bottom edge of the 0 row. The cost 10600 is 600 over the baseline, which is three increments of 200, so it must lie on the edge three rows higher. Under total cost the baseline of 10000 is five increments of 2000 and must lie five rows up.

The test with a cost below the baseline keeps its two edge checks, written through the same row edge helper. Its four labels from 0 to -3 are the same sequence the label helper produces with an increment of 1. It gains the full curve check, which adds the dates and the thickness that it does not examine today.

In the list test, the first click is checked well, while the second reads only the task and multiplier of the first row. After a click on day 90 both steps apply: the whole of task 2 at 2, then the half of task 1 at 1.25. I assert three grid rows including the heading, the second step's text and multiplier, the title, and the date the form keeps after each click. The multiplier is written with the locale's decimal point, as it is now, through a helper because it is needed several times.

The long list can be counted exactly. Its 150 steps use the start percentage modulo 100 and alternate between two tasks by parity. Step 101 therefore repeats the slice of step 1, and so on up to step 150. That leaves 100 distinct slices, so the grid has 101 rows with the heading. The largest multiplier is 2.5, from step 150 on task 1 at 50 percent, and the smallest belongs to step 51 on task 2 at 51 percent. Checking those two rows shows that the order also holds over a list that has to scroll. I leave out the text of 1.51, because that value is not exact in a float, while 2.5 is.

All expectations come from the rows, the documented selection rule and the geometry the tests already confirm. The program itself needs no change, and every input that is tested now stays in place with an equal or stricter check. What still has to be confirmed by running the tests is that the row edges for 600 and 10000 hold after rounding. That is likely, because the present edge checks already compare rounded positions with row positions.

@@ -54,6 +54,19 @@
     return row;
   }
   Ycrash Baseline(int day, double cost) const { return Step(0, 0, 0, day, cost); }
+  // The steps in their order, each as project, task, first percent and multiplier:
+  // "Plant/9/50 x1.25".
+  static QStringList StepTexts(const QList<Ycrash>& steps) {
+    QStringList texts;
+    for (const Ycrash& step : steps) {
+      texts.append(QStringLiteral("%1/%2/%3 x%4")
+                       .arg(step.Task->Project()->ProjectName())
+                       .arg(step.Task->TaskID())
+                       .arg(step.FromPercent)
+                       .arg(step.Multiplier));
+    }
+    return texts;
+  }
 
   void OpenPlot(const QList<Ycrash>& rows) {
     Solve::SetCrashItems(rows);
@@ -81,6 +94,35 @@
       if (grob.Kind == Ywindow::GrobLine && grob.BorderColor == color) found.append(grob);
     }
     return found;
+  }
+
+  // The labels of `count` money rows from `top` down, `increment` apart.
+  static QStringList MoneyLabels(int top, int increment, int count) {
+    QStringList labels;
+    for (int row = 0; row < count; ++row) {
+      labels.append(Common::FormatCurrency(static_cast<double>(top - row * increment)));
+    }
+    return labels;
+  }
+  // The bottom edge of the money row `above` rows over the lowest: where the row's own value lies.
+  static int RowEdge(YwindowControl* chart, int above) { return chart->RowPos(chart->Rows() - 1 - above); }
+  // The curve through these rows: one navy line of thickness 2 from each step back to the one before.
+  static void ExpectCurve(const QList<Ycrash>& rows) {
+    YwindowControl* chart = Plot()->Chart();
+    const auto point = [chart](const Ycrash& row) {
+      return QPoint(chart->DateToX(row.EndDate), praxel::ToLong(Plot()->CostToY(row.TotalCost)));
+    };
+    const QList<Ywindow::Grob> curve = Lines(chart, kNavy);
+    ASSERT_EQ(curve.size(), rows.size() - 1);
+    for (int i = 0; i < curve.size(); ++i) {
+      EXPECT_EQ(curve.at(i).Thickness, 2) << i;
+      EXPECT_EQ(QPoint(curve.at(i).X1, curve.at(i).Y1), point(rows.at(i + 1))) << i;
+      EXPECT_EQ(QPoint(curve.at(i).X2, curve.at(i).Y2), point(rows.at(i))) << i;
+    }
+  }
+  // A multiplier in the user's form, as every other figure ("1,25" in de_DE).
+  static QString Decimal(int whole, int fraction) {
+    return QString::number(whole) + QLocale().decimalPoint() + QString::number(fraction);
   }
 
   Ytemplate* staff = nullptr;
@@ -94,19 +136,41 @@
   const struct {
     int clicked;
     int finish;
-    QList<int> tasks;
-  } cases[] = {{93, 95, {1, 2}}, {99, 98, {1}}, {80, 85, {9, 10, 1, 2}}};
+    QStringList steps;
+  } cases[] = {
+      {120, 98, {"Plant/1/0 x1.5"}},  // after the baseline's finish
+      {99, 98, {"Plant/1/0 x1.5"}},
+      {98, 98, {"Plant/1/0 x1.5"}},  // on the day of a finish
+      {95, 95, {"Plant/1/0 x1.5", "Plant/2/0 x1.25"}},
+      {93, 95, {"Plant/1/0 x1.5", "Plant/2/0 x1.25"}},
+      {80, 85, {"Plant/9/0 x2", "Plant/10/0 x1.75", "Plant/1/0 x1.5", "Plant/2/0 x1.25"}},
+  };
   for (const auto& c : cases) {
     const CrashForm::StepsToDate chosen = CrashForm::CrashStepsTo(rows, Day(c.clicked));
     EXPECT_EQ(chosen.date, Day(c.finish) + kFiveInTheAfternoon) << c.clicked;
-    QList<int> tasks;
-    for (const Ycrash& step : chosen.steps) tasks.append(static_cast<int>(step.Task->TaskID()));
-    EXPECT_EQ(tasks, c.tasks) << c.clicked;
+    EXPECT_EQ(StepTexts(chosen.steps), c.steps) << c.clicked;
   }
 
   const CrashForm::StepsToDate baselineOnly = CrashForm::CrashStepsTo({Baseline(100, 1000)}, Day(50));
   EXPECT_EQ(baselineOnly.date, Day(100) + kFiveInTheAfternoon);
   EXPECT_TRUE(baselineOnly.steps.isEmpty());
+}
+
+// The search starts at the last step: of two that finish on one day the later is chosen, and a
+// step that finishes later than the one before it still brings that one along.
+TEST_F(Crash, TheLastStepThatReachesTheDateIsChosen) {
+  const QStringList both = {"Plant/1/0 x1.5", "Plant/2/0 x1.25"};
+  const CrashForm::StepsToDate tied =
+      CrashForm::CrashStepsTo({Baseline(100, 1000), Step(1, 0, 1.5f, 98, 1100), Step(2, 0, 1.25f, 98, 1200),
+                               Step(9, 0, 2, 95, 1300)},
+                              Day(98));
+  EXPECT_EQ(tied.date, Day(98) + kFiveInTheAfternoon);
+  EXPECT_EQ(StepTexts(tied.steps), both);
+
+  const CrashForm::StepsToDate slipped = CrashForm::CrashStepsTo(
+      {Baseline(100, 1000), Step(1, 0, 1.5f, 95, 1100), Step(2, 0, 1.25f, 97, 1200)}, Day(96));
+  EXPECT_EQ(slipped.date, Day(97) + kFiveInTheAfternoon);
+  EXPECT_EQ(StepTexts(slipped.steps), both);
 }
 
 TEST_F(Crash, ASliceCrashedTwiceIsListedOnceWithItsLatestMultiplier) {
@@ -117,6 +181,11 @@
   EXPECT_EQ(chosen.steps.at(0).Task, Task(1));
   EXPECT_EQ(chosen.steps.at(0).Multiplier, 1.5f);
   EXPECT_EQ(chosen.steps.at(1).Task, Task(2));
+
+  // A date reached before the second crash: the multiplier the slice had by then.
+  const CrashForm::StepsToDate before = CrashForm::CrashStepsTo(rows, Day(95));
+  EXPECT_EQ(before.date, Day(96) + kFiveInTheAfternoon);
+  EXPECT_EQ(StepTexts(before.steps), QStringList({"Plant/1/0 x1.25", "Plant/2/0 x1.25"}));
 }
 
 TEST_F(Crash, EqualMultipliersAreListedByProjectTaskNumberAndHigherPercentFirst) {
@@ -124,13 +193,11 @@
   Ycrash annexStep = Step(0, 0, 2, 97, 1100);
   annexStep.Task = annex->TaskList.Find(QStringLiteral("3"));
   const QList<Ycrash> rows = {Baseline(100, 1000), Step(10, 0, 2, 99, 1050), annexStep, Step(9, 0, 2, 96, 1150),
-                              Step(9, 50, 2, 95, 1200)};
+                              Step(9, 50, 2, 95, 1200), Step(10, 50, 2.25f, 94, 1250)};
   const CrashForm::StepsToDate chosen = CrashForm::CrashStepsTo(rows, Day(90));
-  QStringList order;
-  for (const Ycrash& step : chosen.steps) {
-    order.append(QStringLiteral("%1/%2/%3").arg(step.Task->Project()->ProjectName()).arg(step.Task->TaskID()).arg(step.FromPercent));
-  }
-  EXPECT_EQ(order, QStringList({"Annex/3/0", "Plant/9/50", "Plant/9/0", "Plant/10/0"}));
+  // The larger multiplier comes first, whatever its project.
+  EXPECT_EQ(StepTexts(chosen.steps), QStringList({"Plant/10/50 x2.25", "Annex/3/0 x2", "Plant/9/50 x2",
+                                                  "Plant/9/0 x2", "Plant/10/0 x2"}));
 }
 
 // Money rows of 1-2-5 steps from the top value down to 0, and the curve through every step.
@@ -139,40 +206,34 @@
   OpenPlot(rows);
   EXPECT_EQ(Plot()->windowTitle(), QStringLiteral("Crash analysis for Plant"));
   EXPECT_EQ(Plot()->CostIncrement(), 200);
-  const QStringList crashLabels = ValueLabels(Plot()->Chart());
-  ASSERT_EQ(crashLabels.size(), 8);
-  EXPECT_EQ(crashLabels.first(), Common::FormatCurrency(1400.0));
-  EXPECT_EQ(crashLabels.last(), Common::FormatCurrency(0.0));
-
-  // One navy line of thickness 2 from each step back to the one before.
   YwindowControl* chart = Plot()->Chart();
-  const QList<Ywindow::Grob> curve = Lines(chart, kNavy);
-  ASSERT_EQ(curve.size(), 2);
-  EXPECT_EQ(curve.at(0).Thickness, 2);
-  EXPECT_EQ(QPoint(curve.at(0).X1, curve.at(0).Y1),
-            QPoint(chart->DateToX(Day(98) + kFiveInTheAfternoon),
-                   praxel::ToLong(Plot()->CostToY(Currency::FromDouble(10600)))));
-  EXPECT_EQ(QPoint(curve.at(0).X2, curve.at(0).Y2),
-            QPoint(chart->DateToX(Day(100) + kFiveInTheAfternoon), chart->RowPos(chart->Rows() - 1)))
-      << "the baseline on the bottom edge of the 0 row";
+  EXPECT_EQ(ValueLabels(chart), MoneyLabels(1400, 200, 8));
+  ExpectCurve(rows);
+  const QList<Ywindow::Grob> crashCurve = Lines(chart, kNavy);
+  ASSERT_EQ(crashCurve.size(), 2);
+  EXPECT_EQ(crashCurve.at(0).Y1, RowEdge(chart, 3)) << "600 over the baseline on the bottom edge of the 600 row";
+  EXPECT_EQ(crashCurve.at(0).Y2, RowEdge(chart, 0)) << "the baseline on the bottom edge of the 0 row";
 
   Plot()->findChild<QRadioButton*>(QStringLiteral("TotalCostOption"))->click();
   EXPECT_EQ(Plot()->CostIncrement(), 2000);
-  const QStringList totalLabels = ValueLabels(Plot()->Chart());
-  EXPECT_EQ(totalLabels.first(), Common::FormatCurrency(12000.0));
-  EXPECT_EQ(totalLabels.size(), 7);
+  chart = Plot()->Chart();
+  EXPECT_EQ(ValueLabels(chart), MoneyLabels(12000, 2000, 7));
+  ExpectCurve(rows);
+  const QList<Ywindow::Grob> totalCurve = Lines(chart, kNavy);
+  ASSERT_EQ(totalCurve.size(), 2);
+  EXPECT_EQ(totalCurve.at(0).Y2, RowEdge(chart, 5)) << "the baseline on the bottom edge of the 10000 row";
 }
 
 // A last step cheaper than the baseline: the axis reaches down below 0, so the curve stays on it.
 TEST_F(Crash, ANegativeCostRangeReachesBelowZero) {
-  OpenPlot({Baseline(100, 10000), Step(1, 0, 1.5f, 98, 9997)});
-  EXPECT_EQ(ValueLabels(Plot()->Chart()),
-            QStringList({Common::FormatCurrency(0.0), Common::FormatCurrency(-1.0), Common::FormatCurrency(-2.0),
-                         Common::FormatCurrency(-3.0)}));
+  const QList<Ycrash> rows = {Baseline(100, 10000), Step(1, 0, 1.5f, 98, 9997)};
+  OpenPlot(rows);
   YwindowControl* chart = Plot()->Chart();
+  EXPECT_EQ(ValueLabels(chart), MoneyLabels(0, 1, 4));
+  ExpectCurve(rows);
   const Ywindow::Grob line = Lines(chart, kNavy).first();
-  EXPECT_EQ(line.Y1, chart->RowPos(chart->Rows() - 1)) << "the cheapest step on the bottom edge of the axis";
-  EXPECT_EQ(line.Y2, chart->RowPos(chart->Rows() - 4)) << "the baseline on the bottom edge of the 0 row";
+  EXPECT_EQ(line.Y1, RowEdge(chart, 0)) << "the cheapest step on the bottom edge of the axis";
+  EXPECT_EQ(line.Y2, RowEdge(chart, 3)) << "the baseline on the bottom edge of the 0 row";
 }
 
 TEST_F(Crash, OnlyTheBaselineGivesOneRowAndNoCurve) {
@@ -192,13 +253,21 @@
   EXPECT_EQ(grid->CellText(0, 2), QStringLiteral("Multiplier"));
   EXPECT_EQ(grid->CellText(1, 0), plant->BuildNodeText());
   EXPECT_EQ(grid->CellText(1, 1), QStringLiteral("50% to 100% of ") + Task(1)->BuildNodeText());
-  // In the user's form, as every other figure ("1,25" in de_DE).
-  EXPECT_EQ(grid->CellText(1, 2), QStringLiteral("1") + QLocale().decimalPoint() + QStringLiteral("25"));
+  EXPECT_EQ(grid->CellText(1, 2), Decimal(1, 25));
+  EXPECT_EQ(List()->Date(), Day(98) + kFiveInTheAfternoon);
   Forms::Unload(List());
 
+  // An earlier date: both steps, the larger multiplier first.
   emit Plot()->Chart()->DateClick(Day(90));
-  EXPECT_EQ(List()->Chart()->CellText(1, 1), Task(2)->BuildNodeText());
-  EXPECT_EQ(List()->Chart()->CellText(1, 2), QStringLiteral("2"));
+  ASSERT_NE(List(), nullptr);
+  EXPECT_EQ(List()->Date(), Day(95) + kFiveInTheAfternoon);
+  EXPECT_EQ(List()->windowTitle(), QStringLiteral("Crash to ") + praxel::DateTimeText(Day(95) + kFiveInTheAfternoon));
+  grid = List()->Chart();
+  ASSERT_EQ(grid->Rows(), 3);
+  EXPECT_EQ(grid->CellText(1, 1), Task(2)->BuildNodeText());
+  EXPECT_EQ(grid->CellText(1, 2), QStringLiteral("2"));
+  EXPECT_EQ(grid->CellText(2, 1), QStringLiteral("50% to 100% of ") + Task(1)->BuildNodeText());
+  EXPECT_EQ(grid->CellText(2, 2), Decimal(1, 25));
 }
 
 TEST_F(Crash, ALongStepListScrollsInsideTheMainWindow) {
@@ -214,7 +283,13 @@
   const QWidget* frame = Forms::FrameOf(List());
   EXPECT_LE(frame->width(), client.width());
   EXPECT_LE(frame->height(), client.height());
-  EXPECT_GT(List()->Chart()->Rows(), 100);
+  // Steps 101 to 150 crash the slices of steps 1 to 50 again: 100 slices under the heading, from
+  // step 150 (the largest multiplier) down to step 51.
+  YwindowControl* grid = List()->Chart();
+  ASSERT_EQ(grid->Rows(), 101);
+  EXPECT_EQ(grid->CellText(1, 1), QStringLiteral("50% to 100% of ") + Task(1)->BuildNodeText());
+  EXPECT_EQ(grid->CellText(1, 2), Decimal(2, 5));
+  EXPECT_EQ(grid->CellText(100, 1), QStringLiteral("51% to 100% of ") + Task(2)->BuildNodeText());
 }
 
 TEST_F(Crash, TheMenuEntryWithoutResultsExplains) {
